Asking onReqPveMopUp for more than 255 runs silently requests fewer, because only the low 8 bits of the count reach the command: 300 becomes 44. The whole count should be requested, using several commands where necessary. Counts up to 255 must behave as they do today.

onReqPveMopUp takes its count as a uint32_t, but it stores the value in the command through a cast to uint8_t. The cast keeps the low 8 bits, so a count of 300 travels as 44 and a count of 256 travels as 0. Nothing tells the caller that fewer runs are requested than it passed. Today the only protection is a comment asking callers to stay at 255 or below, although the parameter type accepts far more.

The field is one byte wide and its format is shared with the server, so I cannot widen it. Clamping the count to 255 would avoid the wrap-around, but it would still drop runs: a request for 300 would lose 45 of them. I prefer to send as many commands as the count needs, each with the same type, chapter and section and with at most 255 runs. The signature stays as it is, so the campaign screen's call in SectionView compiles unchanged.

With the loop, 300 gives two commands with counts 255 and 45, 256 gives 255 and 1, and 510 gives exactly two commands of 255 with no empty one after them. A count of 10 still gives one command with 10. A count of 0 sends one command with 0 today, so the loop tests its condition at the end and keeps that behaviour. Each pass subtracts no more than what remains, so the unsigned count cannot wrap below zero. Each command keeps the waiting flag and the 1.0f delay.

A caller that passes more than 255 now causes several commands, so it probably receives one answer for each; whether the screen's result display copes with that still has to be checked. The comment at the top of the file promises one command per request, so it has to name this exception, and the roulette draw as well. A test should pin the counts sent for 0, 255, 256, 300 and 510, and check that type, chapter and section are the same in every command.

@@ -1,4 +1,5 @@
-// The game requests the screens send: one command each, through SendCommand.
+// The game requests the screens send, through SendCommand: one command each, except for the roulette
+// draw (two) and a mop-up whose count does not fit into a single command.
 #include <algorithm>
 #include <cstring>
 
@@ -172,14 +173,24 @@
     SendCommand(c, false, 1.0f);
 }
 
+namespace {
+// The most runs one mop-up command can ask for: its count is a single byte.
+constexpr uint32_t kMopUpRunsPerCommand = 255;
+}  // namespace
+
+// A larger count is spread over several commands for the same section: 300 travels as 255 and 45.
 void KroNetworkHandler::onReqPveMopUp(uint32_t kind, uint32_t chapterId, uint32_t index, uint32_t count) {
-    tw::Ref<tw::Kro::KroGameServerPveMopUpCommand> c(new tw::Kro::KroGameServerPveMopUpCommand());
-    c->type = kind;
-    c->chapter = chapterId;
-    c->section = index;
-    // Keep count at 255 or below: the cast retains the low 8 bits, so 300 would travel as 44.
-    c->count = static_cast<uint8_t>(count);
-    SendCommand(c, true, 1.0f);
+    // Tested at the end, so a count of 0 still sends its one command.
+    do {
+        const uint32_t runs = std::min(count, kMopUpRunsPerCommand);
+        tw::Ref<tw::Kro::KroGameServerPveMopUpCommand> c(new tw::Kro::KroGameServerPveMopUpCommand());
+        c->type = kind;
+        c->chapter = chapterId;
+        c->section = index;
+        c->count = static_cast<uint8_t>(runs);
+        SendCommand(c, true, 1.0f);
+        count -= runs;
+    } while (count > 0);
 }
 
 // The mail comes from setSelectedMail rather than from a parameter, so the selection must be made
